Thick arcs cost more to paint than they need to. `Paint_DrawSmoothArc` works out a distance for every pixel it visits, even in the middle of a wide band, where every pixel is plainly at full coverage. `smooth::paint` can already fill a known run of fully covered columns in each row, but arcs never tell it about one. Please have arcs supply such a run for rows that cross the fully covered part of the band within the sweep, for both round and flat caps. The painted pixels must stay exactly as they are today.

The call to `smooth::paint` at the end of `Paint_DrawSmoothArc` passes a span, a distance function, the colour and a hole. The hole spares the empty middle of the ring, but nothing describes the opposite case, columns that are certainly covered. `paint` takes an optional `solid` argument after the hole for exactly that, and by default it reports no columns. Each pixel inside a thick band therefore goes through `distance`, only to come out at alpha 255.

The contract for `solid` is strict: it gives columns strictly between which every pixel is at distance -0.499 or less, and it must not meet the hole. I use a depth of 0.5 from each edge, so a thousandth of a pixel is left for rounding. For the ring this means radii from `r - half + 0.5` to `r + half - 0.5`. The hole ends at `untouched_inside`, a little over a whole pixel closer to the centre than the first of these, so the two cannot overlap.

The sweep also has to be respected. The inward normals `nsx, nsy` and `nex, ney` are already there, so being deep enough inside a cut is one linear inequality in the column. Up to half a turn, a pixel must be inside both cuts. Past half a turn, being inside either one is enough, so I cut the piece by each line separately and keep the longer result. A pixel half a pixel inside these lines is inside the sweep whichever cap is used, so one rule serves both. The half circles of round caps beyond the ends stay with `distance`; they are small, and covering them would need another shape test.

`paint` accepts a single solid run per row, while a row through the middle of a ring crosses the band twice. I considered changing `paint` to take several runs, but that would alter the walk shared by every smooth shape for the sake of one of them. Choosing the longer of the left and right pieces keeps the change local. A row that misses the inner circle has one piece, and the left and right pieces then simply coincide.

Take `r` 55, `width` 8, from 150 to 300 degrees, on the row through the centre. The band runs from 51 to 59, so the covered radii are 51.5 to 58.5. Today columns -58 to -52, counted from the centre, each get a distance calculation and reach alpha 255. With the solid run those seven columns are filled directly. The right-hand piece fails the cut at the start, so it is not chosen. On the row 54 above the centre, the inner circle is missed and the half chord is 22.5, so the 45 columns from -22 to 22 become one fill.

With a 270 degree sweep from 135, the row through the centre has two equally long pieces. The right one is filled and the left one is still calculated pixel by pixel, which is correct but not the full saving.

The degenerate cases need care. At width 1 the two covered radii are equal, so there is no run. When the band reaches half a pixel or more over the centre, the inner radius is clamped to 0 and the row is a single piece. With a sweep of zero the two cuts face each other, no column can be inside both, and the run is empty. A cut parallel to the row has a normal with no column component, so it either keeps the whole piece or drops it, without a division by zero.

A test should compare each pixel with the alpha derived from the distance alone. It should cover both caps, sweeps on either side of 180 degrees, narrow flat sweeps, a sweep of zero, widths around 1, and a width of twice the radius, at fractional centres. Finding the run costs up to two square roots and a few divisions per row, so very thin arcs probably gain little; that still has to be measured with the arc benchmark, which draws at width 6. No caller has to change, because the signature stays the same.

@@ -12,6 +12,23 @@
 // the distance from the centre below which they always do (products there lose precision).
 constexpr double kHair = 1e-9;
 constexpr double kTiny = 1e-200;
+// How far inside every edge a pixel counts as covered whole: paint() asks for 0.499 of its solid
+// columns, which leaves a thousandth of a pixel for rounding.
+constexpr double kDeep = 0.5;
+
+// Narrows the columns lo to hi of row py, all measured from the centre, to those at least kDeep
+// inside the line through the centre with inward normal (nx, ny); lo ends up at hi or above it
+// when there are none.
+void keep_deep(double py, double nx, double ny, double &lo, double &hi) {
+  const double need = kDeep - py * ny;  // what px * nx has to reach
+  if (nx > 0) {
+    lo = std::max(lo, need / nx);
+  } else if (nx < 0) {
+    hi = std::min(hi, need / nx);
+  } else if (need > 0) {
+    hi = lo;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +53,18 @@
   const double nsx = -ss, nsy = cs;
   const double nex = se, ney = -ce;
   const bool wide = sweep > std::numbers::pi;
+  // Narrows the columns lo to hi of row py to a run well inside the sweep: inside both cuts up to
+  // half a turn; past that either one will do, and the longer run is kept.
+  const auto keep_swept = [&](double py, double &lo, double &hi) {
+    double from = lo, to = hi;
+    keep_deep(py, nsx, nsy, lo, hi);
+    if (!wide) {
+      keep_deep(py, nex, ney, lo, hi);
+      return;
+    }
+    keep_deep(py, nex, ney, from, to);
+    if (to - from > hi - lo) lo = from, hi = to;
+  };
   // Whether p lies in the sweep: its angle from the start, atan2's taken to [0, 2 pi), no more than
   // the sweep. Away from the two end rays the sides of them tell exactly (the angles' rounding is
   // some 1e-15); within a hair of either, or at the centre, the angle itself decides, so a pixel
@@ -63,6 +92,8 @@
     return std::sqrt(std::min(to_start, to_end)) - half;
   };
   const double outer = r + half + 1;
+  // The radii between which the ring covers pixels whole; none when the first is not the smaller.
+  const double covered_from = std::max(r - half + kDeep, 0.0), covered_to = r + half - kDeep;
   // Every pixel touched lies within `reach` of the centre line, the arc from start to end: half the
   // width and the antialiased half pixel, with round ends. Flat ends cut along lines pushed half a
   // pixel out, which meet a pixel or less from the centre when the sweep and the gap are both 60
@@ -96,6 +127,21 @@
     lo = std::max(lo, left);
     hi = std::min(hi, right);
   };
+  // paint() takes one solid run a row: the longer of the ring's pieces left and right of the centre,
+  // which are the same piece where the row misses the inner circle.
+  const auto solid = [&](double y, double &lo, double &hi) {
+    const double py = y - yc;
+    if (covered_from >= covered_to || std::abs(py) >= covered_to) return;
+    const double edge = std::sqrt(covered_to * covered_to - py * py);
+    const double square = covered_from * covered_from - py * py;
+    const double gap = square > 0 ? std::sqrt(square) : -edge;
+    double left_lo = -edge, left_hi = -gap, right_lo = gap, right_hi = edge;
+    keep_swept(py, left_lo, left_hi);
+    keep_swept(py, right_lo, right_hi);
+    const bool use_left = left_hi - left_lo > right_hi - right_lo;
+    lo = xc + (use_left ? left_lo : right_lo);
+    hi = xc + (use_left ? left_hi : right_hi);
+  };
   smooth::paint(std::max(yc - outer, top), std::min(yc + outer, bottom), span, distance, Color,
-                smooth::disc_hole(xc, yc, smooth::untouched_inside(r, half)));
+                smooth::disc_hole(xc, yc, smooth::untouched_inside(r, half)), solid);
 }
